The tests for WriteFileAtomically leave some refused and abandoned saves unchecked. Cover a save onto a named pipe, a save through a link whose folder exists but whose file does not, a producer that writes a piece and then returns false, and a write that fails part-way under a name that was free. Each must leave the folder as it was, with no temporary file. A failed write through a named temporary should also have its reason checked. These are the saves where a regression could destroy or create something without any test noticing. The writer itself stays unchanged.

The comment at the top of the file sums up what the tests demand: old contents and no temporary file left behind when a write or rename fails, and links followed to the file they point at. It says nothing about a producer that gives up, or about a target that is neither a file nor a link to one. The header of the writer promises something for both. A producer returns false to give up and nothing is replaced then, and NotRegularFile is the answer for a folder, a device or a pipe.

The broken link test shows how a check can be weaker than it looks. Its link points at missing/scan.bmp, and the comment says that no file is made at the place it names. The folder missing does not exist either, so an ordinary attempt to create that file fails in any case. A writer that wrongly followed the link and tried to create its target would still leave nothing on disk.

The stronger input is a link whose folder exists. I use dangling.bmp, which points at scan.bmp in the same temporary folder. With a writer that creates the linked file, the present link still gives written == false and one entry. The new link would give written == true and a new scan.bmp, so the folder would hold three entries. The new checks expect a refusal with BrokenLink and ENOENT, no scan.bmp, and two entries, which are the two links.

I keep the existing link and put a short comment on it that says what it leaves out. The two links test different things: one has no place for the file, and the other has a place that must stay empty. The self-referencing link after them is untouched. I do not add an error number for it, because the header does not say which one a loop gives.

A named pipe deserves its own case because a rename can replace it. A rename onto a folder fails in the kernel whatever the writer checks beforehand, but a regular file can be renamed over a FIFO without complaint. Only the writer's own look at the target's type protects the pipe. The test makes one with mkfifo, which sys/stat.h already declares, and expects NotRegularFile with the pipe's path as the subject. It then asks whether the path is still a FIFO. A device would need privileges to create, so I leave it out.

The failed write test ends by checking that study.dcm still holds 7, 7, 7 and that the folder has one entry. That covers a target that existed before the save. When the name was free there are no old contents to compare, and the damage would be a partial file under the new name. I repeat the failure for new.dcm with 10000 bytes against a limit of 4096. The reason must again be CannotWrite with EFBIG, new.dcm must not exist, and the count must still be 1.

That second failure belongs in the same test because study.dcm is still there. The count then shows both that the old file was not removed and that nothing was added beside it. The limit sits in its own braces, so it is lifted before the assertions run.

The named temporary test has a smaller gap. With three bytes against a limit of 2, the present lines check only that written is false, that the target kept its bytes and that one entry remains. An outcome with an empty reason, or one that names the wrong cause, passes. The new lines require CannotWrite and EFBIG there too. Removing a named file is an extra system call, so a writer that read errno only after that cleanup could report a different number, and this check would catch it.

For the producer that gives up, I call the FileProducer overload directly, since the overload that takes a list of pieces has no way to stop by choice. The producer writes 1, 2, 3 and then returns false. Returning false at once would be the weaker input, because the temporary would still be empty. I record what the PieceWriter returned, so the test also proves that the piece was accepted and that the save was not refused before the producer ran.

This case runs with both kinds of temporary, because an unnamed file disappears when it is closed, while a named one has to be removed. It also runs against an existing file with ReplaceExisting and against a free name with KeepExisting. A writer that ignored the producer's answer would turn 7, 7, 7 into 1, 2, 3 in old.bmp, and would create new.bmp. The new checks expect the old bytes, no new.bmp and a single entry.

I do not assert which reason a save that was given up carries. The header says only that nothing is replaced, and no system call has failed at that point, so any particular code or error number would be a guess. The same caution applies to KeepExisting with a dangling link, where BrokenLink and AlreadyExists both seem defensible. I leave that combination alone and do not fix an answer that nothing states.

The comment at the top of the file has to mention the producer, the pipe and the link without a file, or it would describe less than the tests cover. No helper needs to change, since Write and FileSizeLimit already serve these cases. No new include is needed either. All the expectations rest on the header's stated contract, so they should hold with the writer as it stands. None of the existing checks is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests WriteFileAtomically, which writes byte pieces to a path in one step. It must replace an
  * existing file while keeping its permission bits, follow a symbolic link to replace the file it
- * points at, and leave the old contents and no temporary file behind when a write or rename fails.
+ * points at, and leave the old contents and no temporary file behind when a write or rename fails
+ * or the producer gives up. A pipe, and a link with no file behind it, must be refused and kept.
  * Under Placement::KeepExisting it must refuse a name that exists already or appears while the
  * bytes are written. FileSizeLimit makes writes fail part-way, and most tests count the folder's
  * entries to check that no temporary is left.
@@ -103,6 +104,20 @@
     EXPECT_EQ(folder.FileCount(), 1u);
 }
 
+TEST(AtomicFileWriter, APipeIsRefusedAndStaysAPipe) {
+    TempFolder folder;
+    const auto target = folder.Path() / "pipe";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // The system lets a rename replace a pipe, unlike a folder, so only the writer's own check of
+    // what the target is can protect it.
+    const WriteOutcome outcome = Write(target, {1, 2, 3});
+    EXPECT_FALSE(outcome.written);
+    EXPECT_TRUE(outcome.reason.Is(WriteFailure::NotRegularFile)) << outcome.reason;
+    EXPECT_EQ(outcome.reason.Subject(), target.string());
+    EXPECT_TRUE(std::filesystem::is_fifo(target));
+    EXPECT_EQ(folder.FileCount(), 1u);
+}
+
 TEST(AtomicFileWriter, AFailedWriteLeavesTheOldContents) {
     TempFolder folder;
     const auto target = folder.Path() / "study.dcm";
@@ -118,6 +133,18 @@
     EXPECT_TRUE(outcome.reason.Is(WriteFailure::CannotWrite)) << outcome.reason;
     EXPECT_EQ(outcome.reason.ErrorNumber(), EFBIG);
     EXPECT_EQ(ReadFileBytes(target), (Bytes{7, 7, 7}));
+    EXPECT_EQ(folder.FileCount(), 1u);
+
+    // A name that was free stays free: the part that was written must not appear under it.
+    const auto fresh = folder.Path() / "new.dcm";
+    {
+        FileSizeLimit limit(4096);
+        outcome = Write(fresh, Bytes(10000, 1));
+    }
+    EXPECT_FALSE(outcome.written);
+    EXPECT_TRUE(outcome.reason.Is(WriteFailure::CannotWrite)) << outcome.reason;
+    EXPECT_EQ(outcome.reason.ErrorNumber(), EFBIG);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(folder.FileCount(), 1u);
 }
 
@@ -163,6 +190,7 @@
 TEST(AtomicFileWriter, ALinkThatLeadsNowhereIsRefusedAndNothingIsCreated) {
     TempFolder folder;
     const auto link = folder.Path() / "gone.bmp";
+    // The folder "missing" is not there either, so the linked file could not be created anyway.
     std::filesystem::create_symlink("missing/scan.bmp", link);
     const WriteOutcome outcome = Write(link, {1});
     EXPECT_FALSE(outcome.written);
@@ -170,6 +198,18 @@
     EXPECT_TRUE(outcome.reason.Is(WriteFailure::BrokenLink)) << outcome.reason;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(folder.FileCount(), 1u);
+
+    // Here only the file is missing: its folder exists, so a save that followed the link could
+    // create it, and must not.
+    const auto dangling = folder.Path() / "dangling.bmp";
+    std::filesystem::create_symlink("scan.bmp", dangling);
+    const WriteOutcome refused = Write(dangling, {1});
+    EXPECT_FALSE(refused.written);
+    EXPECT_TRUE(refused.reason.Is(WriteFailure::BrokenLink)) << refused.reason;
+    EXPECT_EQ(refused.reason.ErrorNumber(), ENOENT);
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "scan.bmp"));
+    EXPECT_EQ(folder.FileCount(), 2u);  // the two links
 
     const auto loop = folder.Path() / "loop.bmp";
     // The link points at itself, so resolving it never ends in a file.
@@ -196,6 +236,8 @@
         outcome = WriteFileAtomically(target.string(), pieces, Placement::ReplaceExisting, TemporaryFile::Kind::Named);
     }
     EXPECT_FALSE(outcome.written);
+    EXPECT_TRUE(outcome.reason.Is(WriteFailure::CannotWrite)) << outcome.reason;
+    EXPECT_EQ(outcome.reason.ErrorNumber(), EFBIG);
     EXPECT_EQ(ReadFileBytes(target), bytes);
     EXPECT_EQ(folder.FileCount(), 1u);
 }
@@ -238,3 +280,30 @@
         EXPECT_EQ(folder.FileCount(), 2u);  // no temporary left behind
     }
 }
+
+// A producer that returns false gives the save up: the pieces it wrote before that must
+// not reach the target, whether a file is there already or the name is free.
+TEST(AtomicFileWriter, AProducerThatGivesUpLeavesTheFolderAsItWas) {
+    for (const TemporaryFile::Kind kind : {TemporaryFile::Kind::UnnamedWherePossible, TemporaryFile::Kind::Named}) {
+        TempFolder folder;
+        const std::string target = folder.File("old.bmp");
+        WriteFileBytes(target, {7, 7, 7});
+        const Bytes ours = {1, 2, 3};
+        bool pieceWritten = false;
+        // One piece is written first, so the temporary holds bytes when the save is given up.
+        const FileProducer givesUp = [&](const PieceWriter& write) {
+            pieceWritten = write(ours);
+            return false;
+        };
+        EXPECT_FALSE(WriteFileAtomically(target, givesUp, Placement::ReplaceExisting, kind).written);
+        EXPECT_TRUE(pieceWritten);
+        EXPECT_EQ(ReadFileBytes(target), (Bytes{7, 7, 7}));
+
+        const std::string fresh = folder.File("new.bmp");
+        pieceWritten = false;
+        EXPECT_FALSE(WriteFileAtomically(fresh, givesUp, Placement::KeepExisting, kind).written);
+        EXPECT_TRUE(pieceWritten);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_EQ(folder.FileCount(), 1u);  // old.bmp only
+    }
+}
